The whole-upgrade tests for read-back verification cover a panel that matches, a panel that stores wrong bytes, and a run without the option. They do not cover a read-back frame that gets no answer or an answer with a wrong sum. Both should be tested on each upgrade path: the run must end as a failed verification, with no later region read and no factory defaults written, because an unreadable region is not a verified one.

The opening comment names what these tests look at: where the read-back runs, what a matching panel records, what a corrupted one ends with, and that nothing is read back without the option. In the corrupted case the panel still answers every read with a good sum, and only the data is wrong. The read-back can also fail in another way, when the frame itself fails. `VerifyRegions` has its own result for that, `ReadFailed`, and the outcome table counts a region that could not be read back as `VerifyFailed`. No whole run here takes that branch, so a regression that treated a failed read as the end of the comparison, and went on to the factory defaults, would pass these tests.

The simulated panel already has what I need. A fault that matches `ServiceRead` at the region's start address hits the first read-back frame of that region. `NoAnswer` gives silence, and `WrongValue` spoils the last byte of the answer, which for a read is the data sum. I prefer this to `CorruptRegion`, which changes stored bytes and therefore always ends in a mismatch. I set `Count` to 0 so that the fault applies to every matching read. With the default of 1, a repeated request would succeed if the serial layer probably or possibly retries, and the test would then depend on that detail.

Take a region that starts at 0x6830. With `NoAnswer`, the request for 0x6830 gets no bytes back. With `WrongValue`, an answer whose sum should be 0x40 arrives with 0x41. Today neither input occurs in these tests. In the new test both must give `VerifyFailed`, an empty `VerifiedBytes`, and a last stage named "verification" with the outcome "failed". `FaultsApplied` must be at least 1, so the test cannot pass because of some unrelated failure that comes before the read-back reaches the region.

Stopping matters as much as the outcome. I collect the regions after the target and require `ReadBackFrames` to find none of their addresses in the log. Where the target is the last region, that list is empty and the count is trivially zero, which is harmless. I also check that `StatusFactoryDefaults` never appears and that 0x8000 is not written, since a panel that could not be verified must not be taken on to the next step.

Both faults share one test body, with a fresh rig for each and a `SCOPED_TRACE` that says which one failed. Two separate tests would repeat the same checks. I do not pin the wording of the report for a failed read, because these checks are about where the run ends, and the exact text would have to be checked against the text definitions first. The opening comment has to mention the new case as well, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // Whole upgrades with read-back verification (--verify) against the simulated panel, through the
 // real serial layer on a pseudo-terminal and the recording decorators: where the read-back runs,
-// what a matching panel records, what a corrupted one ends with, and that without the option not
-// one read-back frame goes out.
+// what a matching panel records, what a corrupted one ends with, what a read-back frame without a
+// good answer ends with, and that without the option not one read-back frame goes out.
 
 #include <algorithm>
 #include <cstdint>
@@ -180,6 +180,38 @@
   EXPECT_GE(rig.Ui.Timer2Enables, 1);
 }
 
+// A region that cannot be read back is not a verified one: no answer, or one with a wrong sum.
+TEST_P(VerifiedUpgrade, FailedReadEndsTheRunAtThatRegion) {
+  const TPathCase& c = GetParam();
+  const TVerifyOption verify(true);
+  const auto regions = RegionsOf(c.Path);
+  const auto target = std::find_if(regions.begin(), regions.end(),
+                                   [&](const TVerifyRegion& r) { return r.Name == c.Corrupted; });
+  ASSERT_NE(target, regions.end());
+  const std::vector<TVerifyRegion> later(target + 1, regions.end());
+
+  for (const auto fault : {panelsim::EFault::NoAnswer, panelsim::EFault::WrongValue}) {
+    SCOPED_TRACE(fault == panelsim::EFault::NoAnswer ? "no answer" : "wrong sum");
+    TUpgradeRig rig(ConfigOf(c));
+    // Count 0: every read at that address, so that asking again does not help.
+    rig.Panel.AddFault(
+        {.Match = {.Kind = EExchange::ServiceRead, .Address = target->Address, .Count = 0}, .Kind = fault});
+    const TUpgradeRecord record = RecordedRun(rig);
+
+    EXPECT_GE(rig.Panel.FaultsApplied(), 1u);
+    EXPECT_EQ(record.Outcome, EUpgradeOutcome::VerifyFailed);
+    EXPECT_FALSE(record.VerifiedBytes.has_value());
+    ASSERT_FALSE(record.Stages.empty());
+    EXPECT_EQ(record.Stages.back().Name, "verification");
+    EXPECT_EQ(record.Stages.back().Outcome, "failed");
+    // The run stopped there: no later region read, no factory defaults.
+    EXPECT_EQ(ReadBackFrames(rig.Panel, later), 0u);
+    EXPECT_EQ(std::find(rig.Ui.StatusTexts.begin(), rig.Ui.StatusTexts.end(), StatusFactoryDefaults),
+              rig.Ui.StatusTexts.end());
+    EXPECT_FALSE(rig.Panel.WrittenMask()[0x8000]);
+  }
+}
+
 TEST_P(VerifiedUpgrade, WithoutTheOptionNoReadBackFrameIsSent) {
   const TPathCase& c = GetParam();
   const TVerifyOption verify(false);
